The option tests check value forms only on a few hand-picked options, most of them by name. An option whose check takes a value of the wrong JSON form would pass unnoticed unless it is one of those samples. The tests should hold every option a job may set to its declared form, by name and by number where it has one. They should also cover the texts an option lists, the highest first page number for 4256, a mistake that follows a good option, and names and texts in other letter cases. The program's behaviour stays as it is.

The case table in NamesAndValuesAreCheckedAsTheOtherKeysAre is a good place for exact messages, but it covers value forms by sample. LINESIZE gets a text, a fraction and a number that is too large, GENERIC gets a text, DATE gets 0 and PAPERSIZE gets 4. Every other option in the table, except MARKUP_TITLES, which gets the text "on", relies on sharing the same code path as these. That is probably true today, but these lines do not establish it.

The sampling matters because each entry of job_options() declares its own form, and some entries carry a further check of the value. An option that gets special handling could easily lose the plain form check. If a boolean option outside the samples started to take 80, no case here would notice, and the mistake would surface only when a run used the value.

I considered adding more rows to the case table, one or two per option. That copies the option list into the test by hand, and the copy goes stale as soon as an option is added. The file already walks kernel::job_options() in another test, so walking it here is in keeping with its style. An option added later is then covered without anyone remembering to extend the cases.

For the walk I use one fixed list of JSON values: true, 80, 80.5, the text "80", null, an array and an object. For each option I skip the values that have its declared form and expect a refusal for the rest. The has_form helper makes that decision from JobOption::Form alone. Skipping is deliberate, because a value of the right form may still be refused for another reason. For example, "80" is a text, but it is no orientation, so acceptance cannot be expected across the whole table.

Two inputs show the difference. With {"LINESIZE": "80"} the present table already expects a refusal at /options/LINESIZE, and the walk repeats that for the name. With {"LINESIZE": null} the present lines say nothing. Under the new ones has_form answers false for null and the integer form, so the test expects accepts to return false and the error to have the place /options/LINESIZE.

A job may also give an option by its number, and the present cases show that the place then keeps the key as written: {"4210": 80.5} is refused at /options/4210. The keys_of helper returns the name and, when the number is not 0, the number as text. Each wrong value is tried under each of these keys. The expected place is built from the key that was used, so a lookup by number that skipped the form check would be caught as well.

In the walk I compare the file and the place, not the expected text. The wording differs between options: ORIENTATION lists its texts, while LINESIZE says "an integer (the option LINESIZE)". Requiring one wording for the whole table would assert more than I know to be intended. The exact messages stay in the case table, where each one is written next to its input.

Some text options declare the texts they take in values, separated by "|". For these, a second test splits the list, expects each text to be accepted, and expects a text outside the list to be refused at the option's place. This keeps the declared list and the check in agreement in both directions. Options whose values pointer is null are skipped, since the header defines null as any text. They may still have a check of another kind, such as the one for a device or a paper.

The first page number has a limit of its own. The header gives kernel::most_first_page, 1,000,000,000, as the highest first page number for option 4256, yet the only value of 4256 among the present cases is 3. The new test expects 1,000,000,000 to be accepted and 1,000,000,001 to be refused at /options/4256. I use the constant and not a literal, so that a deliberate change of the limit does not break the test, while an off-by-one in the comparison does. I leave the message out because nothing I rely on fixes its wording.

A few rows still belong in the case table. An accepted row gives device, papersize and Orientation with the values "png", "a4" and "Portrait", so that both names and texts appear in other letter cases. A refused row gives linesize in lower case with a text value. It expects the place /options/linesize, because the place is a JSON pointer and has to match the key in the file, while the message still names LINESIZE. Another row puts a good GENERIC before a bad LINESIZE, which shows that an accepted option does not end the checking.

All of these tests need a job that holds nothing but options, which the present loop builds inline. I move that into a small accepts helper, with an overload for a single key and value, and let the case loop use it too. The loop still calls validate_job with the same job and the file name "job.json", so the existing cases test what they tested before. I prefer validate_job to calling check_job_options directly, because it is the entry point for a whole job and also shows that the options check is reached.

When one of the walks fails, the output has to say which option and which value was involved. Each combination of key and value in the walk over the forms therefore gets a SCOPED_TRACE with both, and the test of the listed texts gets one with the option's name. I use EXPECT and not ASSERT inside the loops, so that one faulty option does not hide the next. A fresh JobError for each call keeps a place left by an earlier refusal from satisfying a later comparison. The only new include is the standard vector header, and the opening comment has to say that the value forms are now checked over the whole table.

@@ -1,5 +1,6 @@
 // The options a job may set: names (or numbers) and value forms checked before anything
-// runs, the table kept whole against the kernel's own options and against the docs.
+// runs, by samples and over the whole table, and the table kept whole against the kernel's
+// own options and against the docs.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kel_source_dir.h"
 #include "kernel/core/kernel.h"
@@ -17,6 +19,35 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether a job of these options alone passes the checks; the error says why not.
+bool accepts(const json& options, kernel::JobError& error) {
+  const json job = {{"options", options}};
+  return kernel::validate_job(job, "job.json", error);
+}
+
+// The same for a single option.
+bool accepts(const std::string& key, const json& value, kernel::JobError& error) {
+  json options = json::object();
+  options[key] = value;
+  return accepts(options, error);
+}
+
+// What a job may give an option by: its name and, where it has one, its number.
+std::vector<std::string> keys_of(const kernel::JobOption& o) {
+  std::vector<std::string> keys = {o.name};
+  if (o.number != 0) keys.push_back(std::to_string(o.number));
+  return keys;
+}
+
+bool has_form(const json& value, kernel::JobOption::Form form) {
+  switch (form) {
+    case kernel::JobOption::Form::boolean: return value.is_boolean();
+    case kernel::JobOption::Form::integer: return value.is_number_integer();
+    case kernel::JobOption::Form::text: return value.is_string();
+  }
+  return false;
+}
 
 TEST(JobOptions, NamesAndValuesAreCheckedAsTheOtherKeysAre) {
   struct Case {
@@ -29,6 +60,7 @@
       {R"({"ORIENTATION": "landscape", "PAPERSIZE": "A4", "COLORPRINTING": false})", "", ""},
       {R"({"4210": 100, "4256": 3, "4257": 2, "4142": "pso_no_proctitle"})", "", ""},
       {R"({"ENCODING": "UTF-8", "MARKUP_TITLES": true, "DEVICE": "PNG"})", "", ""},
+      {R"({"device": "png", "papersize": "a4", "Orientation": "Portrait"})", "", ""},
       // A misspelt name is refused with the whole list and the nearest name.
       {R"({"GENRIC": true})", "/options/GENRIC",
        "an option kelhost sets (GENERIC, BYLINE, LABEL, DATE, CENTER, NUMBER"},
@@ -40,6 +72,11 @@
       {R"({"LINESIZE": 80.5})", "/options/LINESIZE", "an integer (the option LINESIZE)"},
       {R"({"LINESIZE": 4294967376})", "/options/LINESIZE", "an integer"},
       {R"({"4210": 80.5})", "/options/4210", "an integer (the option LINESIZE)"},
+      // The place keeps the name as the job writes it.
+      {R"({"linesize": "80"})", "/options/linesize", "an integer (the option LINESIZE)"},
+      // A good option before it does not hide a mistake.
+      {R"({"GENERIC": true, "LINESIZE": "80"})", "/options/LINESIZE",
+       "an integer (the option LINESIZE)"},
       {R"({"GENERIC": "yes"})", "/options/GENERIC", "true or false (the option GENERIC)"},
       {R"({"DATE": 0})", "/options/DATE", "true or false (the option DATE)"},
       {R"({"PAPERSIZE": 4})", "/options/PAPERSIZE", "a text (the option PAPERSIZE)"},
@@ -62,9 +99,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    json job = {{"options", json::parse(c.options)}};
     kernel::JobError error;
-    const bool accepted = kernel::validate_job(job, "job.json", error);
+    const bool accepted = accepts(json::parse(c.options), error);
     if (c.place[0] == '\0') {
       EXPECT_TRUE(accepted) << error.text();
       continue;
@@ -73,6 +109,49 @@
     EXPECT_EQ(error.place, c.place);
     EXPECT_NE(error.expected.find(c.expected), std::string::npos) << error.expected;
   }
+}
+
+// No option takes a value of another form than its own, by its name or by its number.
+TEST(JobOptions, EveryOptionRefusesTheOtherForms) {
+  const json values = json::parse(R"([true, 80, 80.5, "80", null, [80], {"value": 80}])");
+  for (const kernel::JobOption& o : kernel::job_options()) {
+    for (const std::string& key : keys_of(o)) {
+      for (const json& value : values) {
+        if (has_form(value, o.form)) continue;
+        SCOPED_TRACE(key + ": " + value.dump());
+        kernel::JobError error;
+        EXPECT_FALSE(accepts(key, value, error));
+        EXPECT_EQ(error.file, "job.json");
+        EXPECT_EQ(error.place, "/options/" + key);
+      }
+    }
+  }
+}
+
+// An option that lists its texts takes each of them and no other.
+TEST(JobOptions, ListedTextsAreTakenAndOthersRefused) {
+  for (const kernel::JobOption& o : kernel::job_options()) {
+    if (o.values == nullptr) continue;
+    SCOPED_TRACE(o.name);
+    std::stringstream values(o.values);
+    std::string value;
+    while (std::getline(values, value, '|')) {
+      kernel::JobError error;
+      EXPECT_TRUE(accepts(o.name, value, error)) << error.text();
+    }
+    kernel::JobError error;
+    EXPECT_FALSE(accepts(o.name, "no such text", error));
+    EXPECT_EQ(error.place, std::string("/options/") + o.name);
+  }
+}
+
+// The first page number may be the highest one, and not one more.
+TEST(JobOptions, TheFirstPageNumberHasALimit) {
+  kernel::JobError at_limit;
+  EXPECT_TRUE(accepts("4256", kernel::most_first_page, at_limit)) << at_limit.text();
+  kernel::JobError above;
+  EXPECT_FALSE(accepts("4256", kernel::most_first_page + 1, above));
+  EXPECT_EQ(above.place, "/options/4256");
 }
 
 // Every option the kernel keeps a default for is one a job may set, in the same kind.
